A display flag declared in Session alongside the others but forgotten in the table of display defaults is silently never restored, and nothing points to the mistake. The build should fail, with a clear message, when such a flag has no default or is listed twice.

session_restore_display walks DISPLAY_DEFAULTS, and as its comment says, a flag gets its default only by having a row there. Nothing ties the table to the declarations in Session. If someone declares a new flag and forgets its row, the code still builds, and a restore leaves the flag at whatever value it had. A copied row whose member name was never changed is just as quiet: one flag is written twice and another not at all.

Both mistakes can be found while compiling, because the table is constexpr. Session declares its twenty display flags as one unbroken run of int32_t, from display_wireframe up to triangles_drawn, so offsetof gives the number of rows the table should have. I end the run at triangles_drawn and not at display_lines, because a new flag is most likely to be put behind display_lines, and a run ending there would miss it. A plain expected count written beside the table would be simpler, but it would be one more thing to forget. A runtime check would report the mistake only once somebody restores the display.

Suppose a flag display_grid is declared just before triangles_drawn, has the value 1 and gets no row. At present the program builds, and a restore leaves it at 1. With the check, the run holds 21 flags against 20 rows, and the static_assert stops the build. If the row for display_reflect instead named display_lines by mistake, the count would still be 20, so the count alone is not enough; comparing the member pointers pairwise finds the repeated one.

The check relies on the flags staying together. A flag declared outside the run is not counted, and a row that names some other int32_t member could stand in for a missing one, so the comment states the layout that is assumed. If a member of another kind is ever put inside the run, the count goes wrong and the build most likely fails, which is the safer direction. Nothing changes at run time, so no new unit test is needed: compiling the file is the test. The offsetof macro calls for cstddef, which I include directly.

@@ -3,6 +3,7 @@
 // copied before a callback sees it.
 #include "scene/session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,7 @@
 };
 
 // session_restore_display walks this table, so a display flag gets its default only by having a
-// row here.
+// row here. The check behind the table stops the build when a row is missing.
 constexpr DisplayDefault DISPLAY_DEFAULTS[] = {
     {&Session::display_wireframe, 0}, {&Session::display_points, 0},       {&Session::display_triangles, 1},
     {&Session::display_mirror, 1},    {&Session::display_textures, 1},     {&Session::display_smooth, 0},
@@ -43,6 +44,22 @@
     {&Session::display_pnfilter, 0},  {&Session::display_curvepath, 0},    {&Session::display_lod, 1},
     {&Session::display_reflect, 1},   {&Session::display_lines, 1},
 };
+
+// Whether the table has one row for each display flag. The flags stand in Session as one run of int32_t, from
+// display_wireframe up to triangles_drawn; a flag declared outside that run is not counted.
+constexpr bool display_defaults_complete() {
+    const size_t rows = sizeof DISPLAY_DEFAULTS / sizeof DISPLAY_DEFAULTS[0];
+    const size_t run = offsetof(Session, triangles_drawn) - offsetof(Session, display_wireframe);
+    if (rows != run / sizeof(int32_t)) { return false; }
+    // The count alone would let a flag that is listed twice hide one that is missing.
+    for (size_t row = 1; row < rows; ++row) {
+        for (size_t before = 0; before < row; ++before) {
+            if (DISPLAY_DEFAULTS[row].flag == DISPLAY_DEFAULTS[before].flag) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(display_defaults_complete(), "DISPLAY_DEFAULTS needs exactly one row for each display flag of Session");
 
 // Glyphs of the point numbers: 8 x 12 pixels, a byte a row, leftmost pixel in the highest bit, bottom row first. The
 // stray highest bit in the middle of the 5 is intended.
